With AutoCheckDigit on, a complete ISSN followed by a one-digit issue number, such as "0317-8471 5", is accepted but read wrongly. The check character is taken as part of the issue, so the symbol carries issue 15 instead of 05, and no fault is shown. If the check character is 'X', the same form is refused. When the single digit is set off by a hyphen or space, it should be read as the issue number and the check character before it should be verified. Texts typed without AutoCheckDigit should keep the lengths they accept now.

ReadNumber decides what a typed ISSN contains from the number of characters alone. Lengths 8 and 10 are taken to carry the check character, while lengths 7 and 9 are taken to lack it and pass only with AutoCheckDigit. For nine characters this means seven digits followed directly by a two-digit issue. That suits "0317-847 05", but it is not the only way to arrive at nine characters. A complete ISSN of eight characters followed by a one-digit issue is nine characters long too, and the length cannot tell the two apart.

The result is a silent misreading. For "0317-8471 5" the characters are 031784715, withCheck is false and shortOne is true. The issue is cut at index 7, so it becomes "15", and the EAN comes out as 9770317847155. The user typed issue 5 and gets a valid barcode for issue 15. The headline gives no hint either, because it is rebuilt from the seven digits and still reads ISSN 0317-8471. A wrong symbol that passes every check is worse than a refusal, so this case deserves a proper reading.

The check character is also lost as a safeguard here. With "0317-8472 5" the eighth character is wrong, yet it is never compared, since the comparison runs only when withCheck is true. The number passes as issue 25. With "2434-561X 5" the opposite happens: the 'X' is a correct check character for 2434561, but the loop accepts it only when withCheck is true, so the text is refused at position 8 without a reason.

The information that settles the question is already passed in. TGroupedNumber keeps the groups as typed next to the bare characters, and ReadNumber uses only Characters. If the last of nine characters is a group of its own, the natural reading is a complete ISSN and a one-digit issue. If the last group is longer, as in "0317-847 05", or the text is one unbroken run, the present reading stays. I could instead test whether the eighth character happens to equal the computed check character, but 031784715 typed without separators can honestly mean issue 15, and a mistyped check character would then fall back to the wrong reading instead of being reported. The typed separator is the better evidence.

I put the decision into a small local function that returns where the parts are: whether the length belongs to the ISSN's own form, whether the eighth character is the check character, and where the issue begins. That keeps the length rules together instead of spreading a second exception over withCheck, shortOne and issueAt. ReadNumber then only asks the layout, and the EAN form keeps its own condition. The function needs nothing from the class, so it can live in this file without touching the header.

With the layout in place, "0317-8471 5" has its check character at the eighth position and its issue at index 8. The check character 1 matches, the issue "5" is filled to "05", and the EAN becomes 9770317847056, the same as for "0317-8471 05". "0317-8472 5" now faults at position 8 with the reason that check character 1 is expected. "2434-561X 5" passes with issue 05. The fill needs no separate case for a missing issue: the layout leaves zero, one or two characters after IssueAt, and filling an empty issue to two digits gives the 00 it defaults to today.

I keep this reading behind AutoCheckDigit. Nine characters are refused for their length without it, and LengthRule says "8, 10 or 13 characters" in that mode; with it, the rule already says "7 to 10, 12 or 13 characters", which covers the new form. Accepting nine characters in strict mode would contradict that text and change what strict entry takes. The correction therefore affects only texts whose length is already allowed, and LengthRule needs no change.

Some neighbouring cases should stay as they are. At eight characters a last digit standing alone, as in "0317-847 1", remains the check character, because separating it with a space does not make it an issue. An 'X' in the issue's place, as in "0317-8471 X", still faults at position 9, since only the eighth character may be 'X'. A number without any groups must not be indexed at its end, so the group test checks for an empty list first. I assume ReadGroupedNumber does not append an empty group for a trailing separator; if it did, the text would simply get the present reading, but that is worth checking.

A test should pin down that "0317-8471 5" and "0317-8471 05" give the same EAN with AutoCheckDigit, and that "0317-8471-5" does as well. It should also cover the 'X' case, the wrong check character with its position and reason, and the length fault for "0317-8471 5" without AutoCheckDigit. Two unchanged readings belong beside them: "0317-847 15" and the unbroken 031784715 both keep issue 15.

@@ -1,13 +1,46 @@
 /*
  * Turns a typed ISSN into the 977-prefixed EAN-13 digits and the "ISSN nnnn-nnnc" headline. The
  * text may be the ISSN, with or without its check character and an optional two-digit issue
- * number, or the 12 or 13 EAN digits. Characters are checked before length, and each fault is a
+ * number, or the 12 or 13 EAN digits. With AutoCheckDigit the issue after a complete ISSN may be
+ * a single digit when a hyphen or space sets it off; it is filled with a zero on the left.
+ * Characters are checked before length, and each fault is a
  * 1-based position or -1. The headline is always rebuilt from the EAN digits, so both input forms
  * print the same way.
  */
 #include "barcode/upcean/pISSN.h"
 
 namespace stavora {
+
+namespace {
+
+// Where the parts are in a number typed in the ISSN's own form.
+struct TSerialLayout {
+    bool Known = false;    // whether the length is one this form takes
+    bool HasCheck = false; // whether the eighth character is the check character
+    size_t IssueAt = 7;    // 0-based index of the issue number, the length when it is left out
+};
+
+// Whether the last character was typed as a group of its own, like the issue in "0317-8471 5".
+bool EndsInSingleCharacter(const TGroupedNumber& Number) {
+    return !Number.Groups.empty() && Number.Groups.back().size() == 1;
+}
+
+TSerialLayout SerialLayout(const TGroupedNumber& Number, bool AutoCheckDigit) {
+    TSerialLayout layout;
+    const size_t length = Number.Characters.size();
+    // With its check character the ISSN is 8 characters; the issue number adds two.
+    const bool complete = length == 8 || length == 10;
+    // Nine characters are seven digits and a two-digit issue, unless the last one stands alone:
+    // then they are the ISSN with its check character and a one-digit issue.
+    const bool singleIssue = length == 9 && EndsInSingleCharacter(Number);
+    // 7 and 9 characters leave something to be filled in and pass only with AutoCheckDigit.
+    layout.Known = complete || (AutoCheckDigit && (length == 7 || length == 9));
+    layout.HasCheck = complete || singleIssue;
+    layout.IssueAt = layout.HasCheck ? 8 : 7;
+    return layout;
+}
+
+} // namespace
 
 const TPropertyTable& TBarcode1D_ISSN::ClassProperties() {
     static const TPropertyTable Table(&TBarcode1D_BookNumber::ClassProperties(), {});
@@ -25,20 +58,17 @@
     // A character no ISSN has is shown before any length.
     read.Fault = FirstNonDigitOrX(C);
     if (read.Fault != 0) return read;
-    // Lengths 12 and 13 are the EAN form; 8 and 10 carry the check character, without and with an
-    // issue; 7 and 9 lack it and pass only with AutoCheckDigit.
+    // Lengths 12 and 13 are the EAN form; SerialLayout answers for the ISSN's own form.
     const bool ean = length == 13 || (AutoCheckDigit && length == 12);
-    // With its check character the ISSN is 8 characters; the issue number adds two.
-    const bool withCheck = length == 8 || length == 10;
-    const bool shortOne = AutoCheckDigit && (length == 7 || length == 9);
-    if (!ean && !withCheck && !shortOne) {
+    const TSerialLayout layout = SerialLayout(Number, AutoCheckDigit);
+    if (!ean && !layout.Known) {
         read.Fault = -1;
         return read;
     }
     for (size_t i = 0; i < length; ++i) {
         // 'X' passes only as the eighth character, and only in a text that carries the check
         // character.
-        const bool checkX = withCheck && i == 7 && C[i] == u'X';
+        const bool checkX = layout.HasCheck && i == 7 && C[i] == u'X';
         if (!checkX && (C[i] < u'0' || C[i] > u'9')) {
             read.Fault = int32_t(i + 1);
             return read;
@@ -60,16 +90,17 @@
         }
     } else {
         const char16_t check = ISSNCheck(C);
-        if (withCheck && C[7] != check) {
+        if (layout.HasCheck && C[7] != check) {
             read.Fault = 8;
             read.Reason = u"ISSN check character " + String(1, check) + u" expected";
             return read;
         }
         // The issue follows the check character, or directly the seven digits when that is left
-        // out, and defaults to 00. For example, 0317847105 gives 977, then 0317847, then 05.
-        const size_t issueAt = withCheck ? 8 : 7;
-        const String issue = length > issueAt ? C.substr(issueAt, 2) : String(u"00");
-        digits = u"977" + C.substr(0, 7) + issue;
+        // out. It has at most two digits here and is filled with zeros on the left, to 00 when
+        // none is typed. For example, 0317847105 gives 977, then 0317847, then 05, and so does
+        // "0317-8471 5".
+        const String issue = C.substr(layout.IssueAt);
+        digits = u"977" + C.substr(0, 7) + String(2 - issue.size(), u'0') + issue;
     }
     read.EAN = digits + EANCheck(digits);
     // Digits 4 to 10 of the EAN are the ISSN without its check; for 0317847 the headline reads
